When a wizard script in the GUI tests goes wrong, the report does not say where the script was. A check that fails inside a shared helper does not name the step that called it, and a wizard left open after the last step is reported without its page. Failures from a script's steps should name the step and the wizard's state, so they can be located without a rerun.

RunStep calls the step with a bare `(*steps)[index](*wizard)`, so a check that fails during that call is reported only with its own file, line and text. The steps lean heavily on shared helpers such as Click and GoToDestination, and Click fails the test when the button is disabled. In that case the reported line belongs to the helper, and a script that presses several buttons gives no hint which step was running. The other report, "the wizard is still open after the last step", has the same gap: it does not say which page the wizard stopped on, or whether the button that should have closed it was usable.

The test framework already has a mechanism for the first case. A SCOPED_TRACE around the step call attaches its text to every failure raised on that thread while the step runs, including failures from helpers and from checks on dialogs that open meanwhile. The alternative is to give each helper a step argument or to repeat the context in each message, but that would touch every signature the tests use. The trace needs a block of its own, so that it covers only the step and not the checks RunStep makes afterwards.

The wizard's state needs a small function, because both reports want the same words. It gives the page's position, found by following GetPrev back to the first page, and then the Back, Forward and Cancel buttons with their labels and whether each is enabled. I prefer the position to a class name, since it needs no knowledge of the individual pages. The labels come from GetLabelText, so the mnemonic marks do not clutter the text. A wizard without a current page yields "no page", and a button that is not found is left out.

Take a script of three steps whose second step fails in a helper while the wizard is on its first page. Today the report holds only the helper's line and its message. With the trace it also says "wizard step 2 of 3, begun on page 1", followed by the state of the buttons. If the third step instead returns with the wizard open on page 3 and its Forward button disabled, today's message stops at "after the last step". The new one continues with ", on page 3" and shows that button as disabled, which points straight at the likely cause.

The word "begun" matters, because the trace text is built before the step runs and a step may change pages before it fails. The still-open message is built after the step, so it gives the final state. A step may also throw, as a start-up test does with std::bad_alloc; the trace is then removed during unwinding and the exception travels on as before. Passing tests print nothing new. The order of the steps and the conditions that fail a script do not change, and the existing wording stays as the start of the longer message. A check of this behaviour should pin down the step number, which counts from 1, and the page number.

@@ -91,6 +91,25 @@
     return nullptr;
 }
 
+// Tells where the wizard stands, for failure messages: its page, counted from 1, and which of its
+// buttons can be pressed.
+std::string DescribeWizard(wxWizard& wizard) {
+    const wxWizardPage* page = wizard.GetCurrentPage();
+    if (!page) {
+        return "no page";
+    }
+    int number = 1;
+    while ((page = page->GetPrev())) ++number;
+    std::string state = "page " + std::to_string(number);
+    for (const int id : {wxID_BACKWARD, wxID_FORWARD, wxID_CANCEL}) {
+        if (auto* button = dynamic_cast<wxButton*>(wizard.FindWindow(id))) {
+            state += ", \"" + Utf8(button->GetLabelText()) + "\" ";
+            state += button->IsEnabled() ? "enabled" : "disabled";
+        }
+    }
+    return state;
+}
+
 // Runs one step and queues the next with CallAfter, so the wizard can handle events in between.
 // The script must end the wizard in its last step: ending it sooner or leaving it open fails the
 // test. The shared pointer keeps the steps alive after the WizardScript itself is gone.
@@ -108,7 +127,13 @@
         ADD_FAILURE() << "no wizard running for step " << index + 1;
         return;
     }
-    (*steps)[index](*wizard);
+    {
+        // A failure in a shared helper names the helper's line, so the trace adds the step that
+        // called it. The state is the one before the step, which may turn pages before it fails.
+        SCOPED_TRACE(testing::Message() << "wizard step " << index + 1 << " of " << steps->size()
+                                        << ", begun on " << DescribeWizard(*wizard));
+        (*steps)[index](*wizard);
+    }
     // Messages count steps from 1: if the first of three steps (index 0) ends the wizard, it is
     // reported as ended before step 2.
     if (!wizard->IsModal()) {
@@ -124,7 +149,8 @@
         return;
     }
     if (index + 1 == steps->size()) {
-        ADD_FAILURE() << "the wizard is still open after the last step";
+        ADD_FAILURE() << "the wizard is still open after the last step, on "
+                      << DescribeWizard(*wizard);
         wizard->EndModal(wxID_CANCEL);
         return;
     }
